While a program is stopped in the debugger, the SC can run another test or subtest from the monitor, but this leaves the control block's test and subtest record pointers naming that other work. The stopped command then goes on with the wrong records. The SC should be able to do this freely, with both pointers back at their values from the stop when the program continues, as already happens for tp1 to tp6.

A stop takes tp1 to tp6 out of the control block before `postdb_switch` and writes them back once the monitor returns the processor. The comment there gives the reason: they belong to the command that was running when the program stopped, and the SC's requests to the monitor overwrite them meanwhile. The test and subtest record pointers are in the same position, but nothing here keeps them. The monitor runs the ordinary command loop, which has commands for running a test and a subtest, so the SC may well point these two fields at other records during a stop. The stopped command may read its current record afterwards, and it then gets the other one.

I keep both pointers beside the parameters and write them back right after `dcb_set_tp6`, before the processor state is reloaded. The kept values are a local of `debug_save`, exactly like `params`, so they need no field in the debugger area and the layout the SC knows is untouched. Restoring them inside the command loop would be the wrong level, because outside a stop the SC's newly written pointers are exactly what the loop has to use. I also leave the test control flags and the levels alone: the SC may change those during a stop on purpose, for instance to end a loop.

The choice of getter matters. `dcb_get_test_rec` and `dcb_get_subtest_rec` substitute the empty record for 0 and may relocate the address, so writing their results back would change the fields even when the SC had left them alone. `dcb_get_test_rec_field` and `dcb_get_subtest_rec_field` return what the SC wrote. I expect `dcb_set_test_rec` and `dcb_set_subtest_rec` to store their value unchanged, since only the test list setter is documented as cutting its address down, but that still has to be checked.

Suppose the fields hold 0x1000 and 0x1200 at the stop, and the SC writes 0x2000 and 0x2400 to run something else from the monitor. With the present lines the program continues with 0x2000 and 0x2400. With the new lines it continues with 0x1000 and 0x1200. If the test record field is 0 at the stop, 0 is kept and 0 goes back, not the address of the empty record.

One consequence is visible to the SC: a record pointer written during a stop no longer lasts beyond it. That is the rule the six parameters already follow, and a new command given after the program has continued still brings its own pointers. A test should stop a program, overwrite both fields, let the program go on and compare the raw fields with their values from before the stop. It should repeat this with both fields at 0, and also check that tp1 to tp6 still come back.

@@ -87,6 +87,23 @@
         return false;
     }
     return true;
+}
+
+// The control block's record pointers of the command the program was running when it stopped, as
+// the SC wrote them: without the empty-record substitution and the relocation, so that writing
+// them back changes nothing when the SC has left them alone.
+struct record_fields {
+    uint64_t test_rec;
+    uint64_t subtest_rec;
+};
+
+record_fields keep_record_fields(uint32_t pid) {
+    return {dcb_get_test_rec_field(pid), dcb_get_subtest_rec_field(pid)};
+}
+
+void restore_record_fields(const record_fields& kept, uint32_t pid) {
+    dcb_set_test_rec(kept.test_rec, pid);
+    dcb_set_subtest_rec(kept.subtest_rec, pid);
 }
 
 // The stop: the whole state into the record, the monitor context until it lets the program go
@@ -122,6 +139,10 @@
     // meanwhile, so they go back as they were before the program goes on.
     const uint64_t params[] = {dcb_get_tp1(pid), dcb_get_tp2(pid), dcb_get_tp3(pid),
                                dcb_get_tp4(pid), dcb_get_tp5(pid), dcb_get_tp6(pid)};
+    // So do its test and subtest records: the SC may have the monitor run another test or
+    // subtest during the stop, which points both fields elsewhere. The control flags and the
+    // levels stay as the SC leaves them: it may change those for the stopped program.
+    const record_fields records = keep_record_fields(pid);
     // The monitor hands the processor back in whatever pstate its own code had (floating point
     // or interrupts perhaps off): the trap's handling goes on in the pstate it had here.
     const uint64_t handler_pstate = rdpr(pr::pstate);
@@ -134,6 +155,7 @@
     dcb_set_tp4(params[3], pid);
     dcb_set_tp5(params[4], pid);
     dcb_set_tp6(params[5], pid);
+    restore_record_fields(records, pid);
     flushw();
     load_state(record);
     load_normal_globals(record + saved::normal_globals + 8);
